The selection tests leave several promises of the image editor unchecked. The repeated ray selection test says the second click must change nothing, but it only looks at the return value. A rectangle is dragged by one corner only, and the mirror runs only horizontally.

Please also cover:
- nested holes and scaled masks
- point edits on a free outline
- nearest-point lookup
- refused seeds for both click tools
- ray selection by a given colour
- the document's mask following the outline
- one undo step per brush stroke

Existing checks stay, and program behaviour does not change.

The clearest weakness is in the repeated ray selection test. Its comment says that a second call one pixel away must return false and change nothing, but the only check after that comment is `EXPECT_FALSE` on the return value. An implementation that cleared the outline and then returned false would pass. The comment states the contract correctly, so the check has to be brought up to it.

With concrete values, the first call from (20, 20) gives an outline around the black square, and the second call uses (21, 20) with (20, 20) as the previous spot. Suppose the second call emptied the outline and returned false. Under the present lines the test is green. Under the new lines the point list taken before the call is compared with the list after it, so an empty list against a filled one fails. I compare the points and not `BoundsRect()`, because two different outlines can share a bounding rectangle.

The selection's interface gives a second reason for refusing a click, which is a seed outside the picture. I use (-5, 20) with a previous spot of (-100, -100), so the distance rule cannot be what refuses the click. The outline must survive that call too. `FillSelection` has the same two reasons for refusal, so I give it the matching pair of calls. For that function the interface promises only the false result, so I check only the result and do not assume anything about its outline.

Ray selection can also take its reference from a given colour, and a seed too far from that colour clears the selection. The test first selects the black square with black as the reference, then clicks on white at (3, 3) with the same reference. I use alpha 128 because the existing ray test, at that same alpha, already expects rays starting on black to stop at the white border. Black and white are therefore known to be far enough apart at 128. The return value of the clearing call is not described, so I leave it unchecked and look only at `Exists()`.

The corner drag test moves point 2 and checks that point 1 takes the new x and point 3 takes the new y. For an odd corner the roles are reversed, so an implementation that always gave x to the previous point and y to the next one would pass today. After the first drag the corners are (0, 0), (20, 0), (20, 30) and (0, 30). Dragging point 1 to (25, -5) must then put point 0 at (0, -5) and point 2 at (25, 30), and leave point 3 at (0, 30). With the roles the wrong way round, point 0 would become (25, 0), and the new check fails on that.

The natural counterpart is a free outline with the same four corners and the same drag of point 2 to (20, 30). Only point 2 may move, because it is the type that makes neighbours follow, not the shape. Starting from identical coordinates makes that distinction visible. I carry on in the same test with `InsertPoint` and `DeletePoint`, and keep an expected list beside the selection so that the whole outline is compared after each step. The insertion goes after index 0, so it lands at index 1. The deletion then takes index 2, the old (10, 0) corner, so the two operations do not simply cancel each other out.

`NearestPoint` has three outcomes that matter when a user grabs a handle: a hit, a tie and a miss. For the square from 0 to 10, the position (9, 1) is about 1.4 from point 1 and is found within radius 3. The position (5, 0) is exactly 5 from both point 0 and point 1, so radius 6 reaches both and the first must win. The centre (5, 5) is about 7.07 from every corner, so radius 3 gives -1. None of these values sits on the radius itself, because whether the limit is inclusive is not something I want to settle by accident.

For the mask, the invert test reaches a hole through `Invert`, but a user can also draw one outline inside another. A point that returns to the start of the current sub-outline closes it, so two closed rings can follow each other in one list. With rings from 4 to 26 and from 10 to 20, the pixel (7, 15) is between them and selected, (15, 15) is in the hole, and (1, 15) is outside both. If the closing were ignored, or the winding rule used for these rings of equal direction, the result at the centre would probably differ.

The scale argument of `BuildMask` deserves its own small test. The rectangle from 5 to 15 at scale 2 covers 10 to 30 in a 40 by 40 mask. I probe (25, 25), which is selected only when the scale is applied, and (7, 7), which is selected only when it is not. Each probe alone could be satisfied by a mask that is all white or all transparent, but the pair cannot.

The probes in all these mask tests stay at least two pixels away from an outline. `BuildMask` also draws the outline, and pixels that are only partly covered count as inside, so a probe right beside an edge would test the rasteriser's rounding instead of the shape. It would also make the tests fragile for no gain.

The document caches its mask by the outline's revision, and a stale cache is the sort of error that unit tests of `TImgSelection` alone cannot find. The new test asks `SelectionMask()` for a mask, moves the outline by 20 pixels and asks again through the same document. Pixel (10, 10) must go from selected to unselected, and (30, 10) must become selected. Before any selection exists and after `Clear()` the answer must be null. I fetch the pointer again each time and do not rely on the earlier one being updated.

Brush strokes promise one undo snapshot, stored by the first stamp that paints a pixel. The order of the stamps is the interesting part. A stamp at (30, 10) lies wholly outside the selection that ends at x = 20, so the history must stay at 0. Two further stamps in the same stroke then have to give exactly 1, and one `Undo()` takes both away. After `Redo()` and `EndStroke()`, another stamp brings the count to 2. Counting through `UndoHistory()` separates "no step stored" from "an empty step stored", which looking at pixels alone cannot do.

For the mirror I repeat the existing scheme turned by ninety degrees: a 4 by 10 picture whose red value is the row times 20, with the selection spanning rows 2 to 5. `Mirror(false)` must put 100 into row 2 and 40 into row 5, and leave rows 0 and 8 at 0 and 160. A version that ignored its argument and always mirrored columns would leave every row as it was, since each row has one colour, so row 2 would still hold 40 and the test would fail.

I considered folding these cases into the parameterised delete and fill suite, but the inputs differ too much: some need only an outline, some a picture, and some a history. Separate named tests say directly which promise broke. None of them needs a new include or a new helper, as `Inside` already expresses the mask rule. I have not run them yet. The expectations come from the documented contracts and the existing checks, so the whole suite still has to be run, and a failure would have to be judged as a possible defect in the program before anyone relaxes a check.

@@ -56,6 +56,32 @@
   EXPECT_EQ(s.Points(), rectangle);
 }
 
+TEST(Selection, NestedSubOutlineIsAHole) {
+  TImgSelection s;
+  // Each ring returns to its first point, which closes it, so the inner ring is a sub-outline of
+  // its own. By the even-odd rule the area inside both rings is not selected.
+  s.SetPoints({QPointF(4, 4), QPointF(26, 4), QPointF(26, 26), QPointF(4, 26), QPointF(4, 4),
+               QPointF(10, 10), QPointF(20, 10), QPointF(20, 20), QPointF(10, 20), QPointF(10, 10)},
+              pstFree);
+  TBitmap32 mask;
+  s.BuildMask(mask, QSize(30, 30));
+  EXPECT_TRUE(Inside(mask, 7, 15)) << "between the rings";
+  EXPECT_FALSE(Inside(mask, 15, 15)) << "inside the inner ring";
+  EXPECT_FALSE(Inside(mask, 1, 15)) << "outside both rings";
+}
+
+TEST(Selection, MaskScaleMultipliesTheOutline) {
+  TImgSelection s;
+  s.SetRectangle(QPointF(5, 5), QPointF(15, 15), false);
+  TBitmap32 mask;
+  s.BuildMask(mask, QSize(40, 40), 2.0);
+  EXPECT_EQ(mask.Size(), QSize(40, 40));
+  // At scale 2 the rectangle covers 10..30. (25, 25) is selected only with the scale applied, and
+  // (7, 7) only without it.
+  EXPECT_TRUE(Inside(mask, 25, 25));
+  EXPECT_FALSE(Inside(mask, 7, 7));
+}
+
 TEST(Selection, ScalingKeepsTheCentrePointAndGrows) {
   TImgSelection s;
   // Point 2 at (5, 5) is the outline's notch and also the centre of its 0..10 bounds. Scaling
@@ -78,6 +104,39 @@
   s.MovePoint(2, QPointF(20, 30));
   EXPECT_EQ(s.Points()[1], QPointF(20, 0));
   EXPECT_EQ(s.Points()[3], QPointF(0, 30));
+  // For an odd corner the roles are reversed: point 0 takes the new y and point 2 the new x, while
+  // the opposite point 3 stays.
+  s.MovePoint(1, QPointF(25, -5));
+  EXPECT_EQ(s.Points()[0], QPointF(0, -5));
+  EXPECT_EQ(s.Points()[2], QPointF(25, 30));
+  EXPECT_EQ(s.Points()[3], QPointF(0, 30));
+}
+
+TEST(Selection, FreeOutlineEditsTouchOnePoint) {
+  // The same corners as a rectangle, but of the free type, so no neighbour follows a drag.
+  QList<QPointF> expected = {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)};
+  TImgSelection s;
+  s.SetPoints(expected, pstFree);
+  s.MovePoint(2, QPointF(20, 30));
+  expected[2] = QPointF(20, 30);
+  EXPECT_EQ(s.Points(), expected);
+  // A point inserted after index 0 gets index 1.
+  s.InsertPoint(0, QPointF(5, -5));
+  expected.insert(1, QPointF(5, -5));
+  EXPECT_EQ(s.Points(), expected);
+  s.DeletePoint(2);
+  expected.removeAt(2);
+  EXPECT_EQ(s.Points(), expected);
+}
+
+TEST(Selection, NearestPointHitTieAndMiss) {
+  TImgSelection s;
+  s.SetPoints({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)}, pstFree);
+  EXPECT_EQ(s.NearestPoint(QPointF(9, 1), 3), 1);
+  // Points 0 and 1 are both 5 away; the first one wins.
+  EXPECT_EQ(s.NearestPoint(QPointF(5, 0), 6), 0);
+  // Every corner is about 7.07 away from the centre.
+  EXPECT_EQ(s.NearestPoint(QPointF(5, 5), 3), -1);
 }
 
 TEST(Selection, RaySelectionTwiceAtTheSameSpotDoesNothing) {
@@ -92,7 +151,12 @@
   EXPECT_LE(bounds.right(), 30);
   // A second call one pixel away, with the previous spot passed as the second point, must return
   // false and change nothing.
+  const QList<QPointF> outline = s.Points();
   EXPECT_FALSE(s.RaySelection(picture, QPointF(21, 20), QPointF(20, 20), 128, false, 0));
+  EXPECT_EQ(s.Points(), outline);
+  // A seed outside the picture is refused as well, however far the previous spot is.
+  EXPECT_FALSE(s.RaySelection(picture, QPointF(-5, 20), QPointF(-100, -100), 128, false, 0));
+  EXPECT_EQ(s.Points(), outline);
 }
 
 TEST(Selection, FillSelectionOutlinesTheRegion) {
@@ -106,6 +170,22 @@
   const QRect bounds = s.BoundsRect();
   EXPECT_NEAR(bounds.left(), 10, 1);
   EXPECT_NEAR(bounds.right(), 30, 1);
+  // Refused like a ray selection: a seed next to the previous one, and one below the picture.
+  EXPECT_FALSE(s.FillSelection(picture, QPointF(21, 20), QPointF(20, 20), 20));
+  EXPECT_FALSE(s.FillSelection(picture, QPointF(20, 45), QPointF(-100, -100), 20));
+}
+
+TEST(Selection, RaySelectionByColourClearsOnADistantSeed) {
+  TBitmap32 picture(40, 40);
+  picture.Clear(clWhite32);
+  picture.FillRect(QRect(10, 10, 20, 20), clBlack32);
+  TImgSelection s;
+  ASSERT_TRUE(
+      s.RaySelection(picture, QPointF(20, 20), QPointF(-100, -100), 128, true, clBlack32));
+  ASSERT_TRUE(s.Exists());
+  // The reference stays black, but this seed is on white, so the selection goes away.
+  s.RaySelection(picture, QPointF(3, 3), QPointF(20, 20), 128, true, clBlack32);
+  EXPECT_FALSE(s.Exists());
 }
 
 // One parameter set. Name is the instance suffix, OnLayer works on a fresh layer instead of the
@@ -151,6 +231,28 @@
                                          TDeleteCase{"FillOnLayer", true, true, clRed32}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(SelectionMask, FollowsTheOutline) {
+  TBitmap32 picture(40, 20);
+  picture.Clear(clWhite32);
+  TImgDocument doc(false);
+  doc.SetSource(&picture);
+  EXPECT_EQ(doc.SelectionMask(), nullptr);
+  doc.Selection().SetRectangle(QPointF(5, 5), QPointF(15, 15), false);
+  const TBitmap32* mask = doc.SelectionMask();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->Size(), picture.Size());
+  EXPECT_TRUE(Inside(*mask, 10, 10));
+  EXPECT_FALSE(Inside(*mask, 30, 10));
+  // The document caches the mask, so a moved outline must give a new one.
+  doc.Selection().MoveBy(QPointF(20, 0));
+  mask = doc.SelectionMask();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FALSE(Inside(*mask, 10, 10));
+  EXPECT_TRUE(Inside(*mask, 30, 10));
+  doc.Selection().Clear();
+  EXPECT_EQ(doc.SelectionMask(), nullptr);
+}
+
 TEST(FloodFill, FillsTheConnectedRegionInsideTheSelection) {
   TBitmap32 picture(30, 30);
   picture.Clear(clWhite32);
@@ -209,6 +311,31 @@
   EXPECT_GT(RedComponent(picture.Pixel(20, 20)), 240);
 }
 
+TEST(Brush, AStrokeIsOneUndoStepFromItsFirstPaintedPixel) {
+  TBitmap32 picture(40, 40);
+  picture.Clear(clWhite32);
+  TImgDocument doc(false);
+  doc.SetSource(&picture);
+  doc.ColorRGB = clBlack32;
+  doc.BrushAlpha = 255;
+  doc.Selection().SetRectangle(QPointF(0, 0), QPointF(20, 40), false);
+  // This stamp lies wholly outside the selection: it paints nothing and stores nothing.
+  doc.StampSquare(QPointF(30, 10), 3);
+  EXPECT_EQ(doc.UndoHistory().Count(), 0);
+  doc.StampSquare(QPointF(5, 10), 3);
+  doc.StampSquare(QPointF(12, 10), 3);
+  EXPECT_EQ(doc.UndoHistory().Count(), 1);
+  // One undo takes both stamps away.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Current().Pixel(5, 10), clWhite32);
+  EXPECT_EQ(doc.Current().Pixel(12, 10), clWhite32);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Current().Pixel(12, 10), clBlack32);
+  doc.EndStroke();
+  doc.StampSquare(QPointF(5, 30), 3);
+  EXPECT_EQ(doc.UndoHistory().Count(), 2);
+}
+
 TEST(Mirror, SwapsColumnsWithinTheSelectionOnly) {
   TBitmap32 picture(10, 4);
   // Column x has red x * 20, so each pixel's red shows which column it came from.
@@ -226,4 +353,19 @@
   EXPECT_EQ(RedComponent(picture.Pixel(8, 1)), 8 * 20);
 }
 
+TEST(Mirror, SwapsRowsWithinTheSelectionOnly) {
+  TBitmap32 picture(4, 10);
+  // Row y has red y * 20; the selection spans rows 2..5.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, Color32(uint8_t(y * 20), 0, 0));
+  TImgDocument doc(false);
+  doc.SetSource(&picture);
+  doc.Selection().SetRectangle(QPointF(0, 2), QPointF(4, 6), false);
+  doc.Mirror(false);
+  EXPECT_EQ(RedComponent(picture.Pixel(1, 2)), 5 * 20);
+  EXPECT_EQ(RedComponent(picture.Pixel(1, 5)), 2 * 20);
+  EXPECT_EQ(RedComponent(picture.Pixel(1, 0)), 0);
+  EXPECT_EQ(RedComponent(picture.Pixel(1, 8)), 8 * 20);
+}
+
 } // namespace
